The check that "../good.png" is refused proves too little. No picture of that name is placed in the parent folder, so ExternalPictureExists would answer false even if it accepted the name. Make the tests try refused names that lead to real, loadable pictures, both above the game's folder and in a folder below it, so that refusal cannot be confused with a missing file. Also pin down the path given for a plain name and for a refused one, and what a page keeps when a load fails after an earlier picture was loaded.

The picture tests set g_sExePath to m_Dir itself, with a trailing slash, and write good.png straight into it. The name "../good.png" therefore points into the parent of m_Dir, which is the system's temporary folder, and the test puts nothing there. The existing comment admits the consequence: a file missing from the parent folder would fail to load too, so the log line has to carry the proof.

That log line only covers part of the job. It is searched for right after LoadExternalPicture, so it says something about loading, but the later expectation that ExternalPictureExists("../good.png") is false has no such support. If that function joined the name to the folder without looking at it, it would find no file and still answer false. The expectation passes for a reason that has nothing to do with the rule it is meant to check.

The cause is the layout, not the assertions. As long as the game's folder is the top of the scratch folder, a test cannot put a file above it without writing into the shared temporary folder. I therefore move g_sExePath one level down, to m_Dir plus "/game/", and create that folder in SetUp. The parent is then m_Dir, which belongs to the test, and ShellFolderTest::TearDown removes it with everything inside.

An alternative is to leave the layout alone and search the log again after ExternalPictureExists. That is weaker, because the same text is already in the log from the load before it, so a second search would succeed whatever the function did. A real file at the far end of the name lets the return value itself tell the two cases apart, and the log check can stay as a statement of the reason.

Take "../good.png" as the example. Under the present lines it resolves to good.png beside the scratch folder, where the test writes no file, so a version that checks names and a version that does not both give false. Under the new lines it resolves to m_Dir plus "/good.png", where an 8 by 4 PNG now lies. A version that skipped the name check would find that file and answer true, and the expectation would fail as it should.

The same argument holds for folders below the game's folder, so a second test uses "../outside.png" and "sub/inside.png", both real 16 by 8 pictures. For each name it expects an empty string from ExternalPicturePath, the log line that quotes the name, false from ExternalPictureExists and LoadExternalPicture, and an unchanged texture pointer. It then gives the joined path to LoadPageFromFile and expects success. That last call is the control: it shows that the file can be read and decoded at exactly that path, so only the name can explain the refusals. Because this call replaces the texture, the pointer used for comparison has to be taken afresh for each name.

ExternalPicturePath also deserves a direct check for a plain name. Its declaration promises an empty result only for a name that is not plain, so a plain name should get its path whether or not the file exists. For "my title.png" I expect g_sExePath followed by that name, while ExternalPictureExists is still false; once the file is written, it should be true. This keeps the two questions apart, and the space in the name shows that the join leaves it as it is.

The remaining case is a page that already holds an external picture. A failed load should keep that picture just as it keeps the page's first texture. The new test loads an 8 by 4 picture, tries a damaged and a missing file, and compares the pointer with the one the first load left. It then loads a 16 by 8 picture and checks both dimensions. I compare sizes there and not pointers, because a new texture could be allocated at the address of a released one, and a check for a different address would then be unreliable.

The existing expectations all stay; only the places where the first test writes its files move to the new folder. The comments about g_sExePath and about the missing parent file would become wrong, so they have to describe the new layout. I include the filesystem header directly, since this file now creates folders itself. What I rely on from the library is its declared contract, namely that LoadPageFromFile takes a path without judging the name; its body probably just opens and decodes the file, and the control call would show if it did more.

@@ -2,10 +2,12 @@
  * Checks which names may be joined to the game's folder, and what loading a picture from that
  * folder does to a page. The name cases need no setup, while the picture tests start the sprite
  * library and use its second page as the target. A load that fails must leave the page's texture
- * pointer as it was.
+ * pointer as it was. The game's folder lies inside the test's own folder, so that real pictures
+ * can stand outside it and a refused name is told apart from a missing file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/kel/PageMgr.h"
@@ -44,19 +46,22 @@
 
 class ExternalPicturesTest : public KelShellTest {
 protected:
-  // The sprite library must be up before a test asks for its page. g_sExePath gets a trailing
-  // slash, as the folder in which plain names are looked up.
+  // The sprite library must be up before a test asks for its page. g_sExePath, the folder in which
+  // plain names are looked up, ends in a slash and lies one level below m_Dir, so that its parent
+  // belongs to the test as well.
   void SetUp() override {
     KelShellTest::SetUp();
     ASSERT_TRUE(StartKel(true));
-    g_sExePath = m_Dir.string() + "/";
+    g_sExePath = m_Dir.string() + "/game/";
+    std::filesystem::create_directories(g_sExePath);
   }
   static CVirtPage* Background() { return g_ZanKel.m_pPageMgr->m_pPage2.get(); }
 };
 
 TEST_F(ExternalPicturesTest, AGoodPictureReplacesThePageAndOthersLeaveItAsItWas) {
+  WriteFile(g_sExePath + "good.png", PngFile(8, 4));
+  WriteFile(g_sExePath + "bad.jpg", "not a picture");
   WriteFile(m_Dir.string() + "/good.png", PngFile(8, 4));
-  WriteFile(m_Dir.string() + "/bad.jpg", "not a picture");
   // The pointer is kept only for comparison, to show that failed loads did not swap the texture.
   CZanTex* before = Background()->m_pTex;
   ASSERT_NE(before, nullptr);
@@ -64,8 +69,8 @@
   EXPECT_EQ(Background()->m_pTex, before) << "a damaged file keeps the page";
   EXPECT_FALSE(LoadExternalPicture(Background(), "missing.jpg"));
   EXPECT_FALSE(LoadExternalPicture(Background(), "../good.png"));
-  // A file missing from the parent folder would fail to load too, so the log line is what proves
-  // that the name itself was refused.
+  // The parent folder holds a good picture of that name, so a missing file cannot be the reason;
+  // the log line says that the name itself was refused.
   EXPECT_NE(Log().find("\"../good.png\" is not a plain file name"), std::string::npos);
   EXPECT_EQ(Background()->m_pTex, before);
   EXPECT_FALSE(ExternalPictureExists("../good.png"));
@@ -76,4 +81,44 @@
   EXPECT_EQ(Background()->m_pTex->GetXSizeInt(), 8);
 }
 
+TEST_F(ExternalPicturesTest, RealPicturesInOtherFoldersAreRefusedByName) {
+  std::filesystem::create_directories(g_sExePath + "sub");
+  WriteFile(m_Dir.string() + "/outside.png", PngFile(16, 8));
+  WriteFile(g_sExePath + "sub/inside.png", PngFile(16, 8));
+  for (const char* name : {"../outside.png", "sub/inside.png"}) {
+    CZanTex* before = Background()->m_pTex;
+    ASSERT_NE(before, nullptr) << name;
+    EXPECT_EQ(ExternalPicturePath(name), "") << name;
+    EXPECT_NE(Log().find("\"" + std::string(name) + "\" is not a plain file name"),
+              std::string::npos);
+    EXPECT_FALSE(ExternalPictureExists(name)) << name;
+    EXPECT_FALSE(LoadExternalPicture(Background(), name)) << name;
+    EXPECT_EQ(Background()->m_pTex, before) << name;
+    // The joined path does lead to a good picture, so only the name was in the way.
+    EXPECT_TRUE(LoadPageFromFile(Background(), g_sExePath + name)) << name;
+  }
+}
+
+TEST_F(ExternalPicturesTest, APlainNameHasItsPathBeforeTheFileIsThere) {
+  EXPECT_EQ(ExternalPicturePath("my title.png"), g_sExePath + "my title.png");
+  EXPECT_FALSE(ExternalPictureExists("my title.png"));
+  WriteFile(g_sExePath + "my title.png", PngFile(8, 4));
+  EXPECT_TRUE(ExternalPictureExists("my title.png"));
+}
+
+TEST_F(ExternalPicturesTest, ALoadedPictureStaysUntilAnotherGoodOne) {
+  WriteFile(g_sExePath + "first.png", PngFile(8, 4));
+  WriteFile(g_sExePath + "second.png", PngFile(16, 8));
+  WriteFile(g_sExePath + "bad.jpg", "not a picture");
+  ASSERT_TRUE(LoadExternalPicture(Background(), "first.png"));
+  CZanTex* first = Background()->m_pTex;
+  EXPECT_FALSE(LoadExternalPicture(Background(), "bad.jpg"));
+  EXPECT_FALSE(LoadExternalPicture(Background(), "missing.jpg"));
+  EXPECT_EQ(Background()->m_pTex, first);
+  ASSERT_TRUE(LoadExternalPicture(Background(), "second.png"));
+  ASSERT_NE(Background()->m_pTex, nullptr);
+  EXPECT_EQ(Background()->m_pTex->GetXSizeInt(), 16);
+  EXPECT_EQ(Background()->m_pTex->GetYSizeInt(), 8);
+}
+
 }  // namespace
